The kill test's writer accepts calls it should refuse. Any mode other than `check` is taken as `write`, so a misspelled `check` adds games to the very history it was meant to inspect, and it never ends. An empty FOLDER is accepted too, and points at the root folder. When `write` is given a folder whose history takes no games, it loops with no output and no reason. Wrong calls should get the usage line and exit 2. A `write` whose first game is not written should say why on standard error and exit 1.

The only thing main checks about a call is `argc != 3`. After that it compares `argv[1]` with "check", and whatever does not match falls through to `GameHistory::Open` and the endless `for (int n = 0;; ++n)` loop. The word "write" is in the usage line, but nothing compares against it. For a tool driven by a script this is the wrong default, because the fallback is the mode that changes the folder and never returns.

Take the call `chekc /tmp/h`. Today `argc` is 3 and the `strcmp` with "check" is non-zero, so the program starts recording games in /tmp/h and runs until something kills it. The caller wanted a read and a status, and instead gets a history with extra games in it. Once both modes are named explicitly, the same call matches neither, prints the usage line and returns 2. `check /tmp/h` and `write /tmp/h` still reach their own branches.

The empty folder is the quieter case. With `check ""`, `argc` is still 3, and the path handed to `store.Open` is the empty folder plus "/" plus `GameHistory::FileName`, which makes "/history.sqlite3". `HistoryStore::Open` creates a missing database, so where the root folder is writable the check could report a fresh, empty history as sound. An unset variable in a script is enough to cause this. No caller can sensibly mean the root folder by an empty argument, so I treat it as a wrong call as well, with the same usage line and status 2. Anyone who really wants the root folder can still pass "/".

The third problem is a well-formed `write` whose folder cannot hold the history, for example one without write permission. `GameHistory::Open` returns void and runs the file's checks on the writer thread, so main learns nothing from calling it. `SetEchoToStderr(false)` has already silenced the log, and ids are only printed from the `OnWritten` callback. The loop then keeps handing over a game every 500 microseconds or so while nothing explains the silence.

I considered asking `GameHistory::IsOpen` straight after `Open`, but since the opening work happens on the writer, that answer probably says little about the file. Testing the folder's permissions beforehand would duplicate what the store finds out anyway, and would miss a history written by a later version of the game, which is left unopened. The direct question is whether a game arrives. So I record `AGame(0)`, call `Flush`, which waits until the game is written or has failed, and look at `GameHistory::Written`, which counts games since `Open`. If the count is 0, the run is useless and should end.

On that failure I want the cause as well as the status. The log keeps recent lines in memory even when the echo is off, so printing the error lines from `engine::Log::Lines` gives the reason without turning the echo on for normal runs. I also call `GameHistory::Close` before returning 1, because a worker thread is running and leaving main without closing it is not a clean exit.

The kill test itself must keep its character. Only the first game is waited for. The loop then continues from `n = 1`, so the sequence of games handed over is still 0, 1, 2 and so on, and no game is recorded twice. The 500 microsecond sleep stays, so from the second game onward a kill can still land on games that are queued, being written or written. The first id is still printed by the callback, like every other id.

A test should pin down four calls: a misspelled mode and an empty FOLDER each give status 2 and leave no history behind, `write` on an unwritable folder ends with status 1 and a message, and `write` on a good folder still prints ids until it is killed. The unwritable case needs care when tests run as root, where permissions may not stop the write; a FOLDER that is really a regular file is probably the steadier choice. The description at the top of the source also has to state these statuses, since it currently documents only the failure of `check`.

@@ -1,7 +1,9 @@
 // The kill test's writer: `write FOLDER` hands finished games to the history's worker thread in a
 // loop, as the game does, and prints each game's id once its write has completed; `check FOLDER`
 // opens the history as the game does and prints the id of every game in it, failing (1) when the
-// file could not be read and had to be set aside.
+// file could not be read and had to be set aside. `write` fails (1) when its first game does not
+// reach the history, instead of looping with nothing to show. Any other mode, or a FOLDER that is
+// missing from the call or empty, is a wrong call (2).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +40,36 @@
     return g;
 }
 
+// What a call asks for; Wrong when it is not one of the calls in the usage line.
+enum class Mode { Wrong, Write, Check };
+
+Mode ModeOf(int argc, char** argv) {
+    if (argc != 3) return Mode::Wrong;
+    // An empty FOLDER (a script's variable left unset) would mean the root folder.
+    if (argv[2][0] == '\0') return Mode::Wrong;
+    if (std::strcmp(argv[1], "write") == 0) return Mode::Write;
+    if (std::strcmp(argv[1], "check") == 0) return Mode::Check;
+    return Mode::Wrong;
+}
+
+// Hands over game 0 and waits for it: whether the opened history takes games at all.
+bool FirstGameWritten() {
+    GameHistory::Record(AGame(0));
+    GameHistory::Flush();
+    return GameHistory::Written() > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const Mode mode = ModeOf(argc, argv);
+    if (mode == Mode::Wrong) {
         std::fprintf(stderr, "usage: history_writeloop write|check FOLDER\n");
         return 2;
     }
     const std::string folder = argv[2];
     engine::Log::SetEchoToStderr(false);
-    if (std::strcmp(argv[1], "check") == 0) {
+    if (mode == Mode::Check) {
         HistoryStore store;
         const auto result = store.Open(folder + "/" + GameHistory::FileName);
         if (result != HistoryStore::OpenResult::Ready) {
@@ -65,7 +87,17 @@
     }
     GameHistory::OnWritten([](const GameRecord& g) { Say(std::to_string(g.Id)); });
     GameHistory::Open(folder, GameHistory::Writer::Thread);
-    for (int n = 0;; ++n) {
+    if (!FirstGameWritten()) {
+        std::fprintf(stderr, "the first game could not be written in %s\n", folder.c_str());
+        // The log is not echoed, so its errors are said here: they hold the reason.
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            if (line.IsError) std::fprintf(stderr, "%s\n", line.Text.c_str());
+        }
+        GameHistory::Close();
+        return 1;
+    }
+    // Game 0 is written; the rest are handed over without waiting.
+    for (int n = 1;; ++n) {
         GameHistory::Record(AGame(n));
         // A little faster than the disk, so the kill finds games queued, being written and written.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
